When a perform or timer callback runs its own loop again, for example to wait for a condition with `runUntil`, the other performs and timers that came due in the same turn are held back until that callback returns. If the condition depends on one of them, the wait can only time out, although the work was due all along. A turn started from inside a callback should also run what the interrupted turn had not started yet, in the usual order and once each. Loops that are not re-entered, and the handling of exceptions, should stay as they are.

`runDue` collects everything that is due into a local `std::vector<DueItem>` and then walks it with the local index `i`. From that moment the loop's queues know nothing about the collected work. That is fine while each callback simply returns. It goes wrong when a callback runs the loop itself through `runOnce`, `runFor` or `runUntil`, because the inner turn calls `runDue` with a fresh, empty vector and cannot find the items that the outer vector still holds.

Take two performs, A and B, both posted with delay 0 and collected by the same turn. A calls `runUntil(pred, 10)`, and B sets the flag that `pred` reads. Today B sits in the outer `items` at index 1 while A runs at index 0. The inner turns never see B, so `runUntil` spends its 10 seconds and returns false, and B runs only after A has returned. With the new lines, the first inner turn finds B in the queue again and runs it, so `pred` holds and `runUntil` returns true.

Timers have a second form of the problem. `DueItem` records `oldFireDate` because collecting a timer changes its `fireDate_`; the catch block depends on this when it restores the date. So a repeating timer that is waiting in the outer vector already carries a later date. If the inner turn runs long enough for that later date to arrive, the timer probably fires there first, and then fires again for the earlier date when the outer turn resumes. Suppose the collected timer was due at 1000.0. Handing it over writes 1000.0 back into `fireDate_`, so the inner turn sees one overdue timer, and the outer turn has no second entry for it.

The catch block in `runDue` already contains the right operation. When a callback throws, it goes through the items after the current one from back to front, restores each timer's date and pushes each perform to the front of `performs_` with its old due time and `seq`. An interrupted turn needs exactly the same treatment, except that the outer turn goes on afterwards. I therefore want one piece of code for both cases, not a second copy that could drift away from the first.

For the inner turn to reach the outer one's items, the vector and its position have to live somewhere both can find. The `RunLoop` class itself is declared in its header, and I prefer not to touch that for an internal matter. `DueItem` is only forward-declared there, so it can carry a nested `Turn` type that holds the loop, the items and the index `next`. Each `Turn` links itself into a stack through a `thread_local` pointer and unlinks itself in its destructor, which also covers leaving by exception. The pointer is per thread because a turn's items are used without a lock by the thread that runs them, so another thread must not reach into them.

I considered letting the inner turn run items directly out of the outer vector. That would need a merge of two sources to keep the order by due time and posting order, and the length of the inner wait would have to take the outer items into account separately. Putting the items back in the queues avoids both. `runOnce` does this as its first step, before it decides how long to wait, so overdue work should keep the inner turn from sleeping.

Removing entries from the outer vector while one of its callbacks is running needs care, because `it` is a reference into that vector. The index is advanced before the callback starts, so `next` always points just past the running item. `giveBack` erases only from `next` to the end, and erasing the tail of a `std::vector` leaves references to earlier elements valid. When the callback returns, `turn.next < items.size()` is false and the outer turn ends normally.

Exceptions keep their present behaviour. The old loop restored the items from `i + 1` onwards, and `next` equals `i + 1` while item `i` runs, so the same items go back in the same order. If the exception comes out of an inner turn and passes through the outer callback, the outer vector has already been emptied past the current item, and the second `giveBack` has nothing to do.

A callback may also run a different loop on the same thread. The walk over the stack therefore compares `&t->loop` with `this` and leaves turns of other loops alone. A loop that is not re-entered finds no matching turn, so nothing is handed back. What callers can notice is limited to re-entry: waiting items now run before the interrupting callback continues, and the inner `runOnce` returns true when it ran them.

Tests should pin down the A and B case with a short timeout, and check that B runs exactly once. A second test should put three performs in one turn, let the first call `runOnce(0)`, and expect the other two in posting order before the first one finishes. A third should use a `ManualClock` and a repeating timer waiting behind a re-entering perform, and count a single firing. A last one should throw from inside the inner turn and check that the items that had not started still run on a later turn.

@@ -221,12 +221,44 @@
     double oldFireDate;
     bool real = false;   // a perform after a real delay, due at `realDue`
     double realDue = 0;
+    struct Turn;
+};
+
+// A turn in progress. Turns nest when a callback runs the loop itself (runOnce, runFor,
+// runUntil); those of one thread form a stack, the innermost on top.
+struct RunLoop::DueItem::Turn {
+    explicit Turn(RunLoop& owner) : loop(owner), outer(innermost) { innermost = this; }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Puts the items that have not started back in the loop's queues, due when they were.
+    // The running item stays where it is: its callback may be what called this.
+    void giveBack() {
+        std::lock_guard<std::mutex> l(loop.m_);
+        for (size_t j = items.size(); j-- > next;) {
+            DueItem& it = items[j];
+            if (it.timer)
+                it.timer->fireDate_ = it.oldFireDate;
+            else
+                loop.performs_.push_front({it.real ? it.realDue : it.due, it.seq, std::move(it.fn), it.real});
+        }
+        items.erase(items.begin() + next, items.end());
+    }
+
+    RunLoop& loop;
+    Turn* outer;
+    std::vector<DueItem> items;
+    size_t next = 0;  // the first item that has not started
+    inline static thread_local Turn* innermost = nullptr;
 };
 
 bool RunLoop::runDue() {
     // Only what is already queued and due when the turn starts runs in this turn, so a
     // perform posted from inside a perform (even with delay 0) waits for a later turn.
-    std::vector<DueItem> items;
+    // A turn run from inside a callback takes over what this one has not started.
+    DueItem::Turn turn(*this);
+    std::vector<DueItem>& items = turn.items;
     {
         std::lock_guard<std::mutex> l(m_);
         const double now = clock_->now(), realNow = steadyNow();
@@ -259,10 +291,9 @@
     std::stable_sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) {
         return a.due < b.due || (a.due == b.due && a.seq < b.seq);
     });
-    size_t i = 0;
     try {
-        for (; i < items.size(); ++i) {
-            DueItem& it = items[i];
+        while (turn.next < items.size()) {
+            DueItem& it = items[turn.next++];
             if (it.timer) {
                 Timer& t = *it.timer;
                 if (!t.isValid()) continue;
@@ -274,20 +305,17 @@
         }
     } catch (...) {
         // The exception ends this turn; whatever had not run yet stays queued.
-        std::lock_guard<std::mutex> l(m_);
-        for (size_t j = items.size(); j-- > i + 1;) {
-            DueItem& it = items[j];
-            if (it.timer)
-                it.timer->fireDate_ = it.oldFireDate;
-            else
-                performs_.push_front({it.real ? it.realDue : it.due, it.seq, std::move(it.fn), it.real});
-        }
+        turn.giveBack();
         throw;
     }
     return true;
 }
 
 bool RunLoop::runOnce(double maxWait) {
+    // Called from inside a callback, this turn also runs what the interrupted one had not
+    // started: the callback may be waiting for just that.
+    for (DueItem::Turn* t = DueItem::Turn::innermost; t; t = t->outer)
+        if (&t->loop == this) t->giveBack();
     std::vector<pollfd> fds;
     std::vector<std::pair<SourceId, std::shared_ptr<SourceFn>>> fns;
     double timeout;
